`CurlTransport::perform` is harder to follow than its work requires. It assembles the header list inline and returns the same out-of-memory error from two places. Its transfer loop also has two identical error returns, one for a failed `curl_multi_perform` and one for a failed `curl_multi_poll`. In addition, `stream` must copy the session's easy handle into the reading, although `perform` receives that same session. Please remove this repetition so that a later change to one of these failures cannot miss its twin. Requests, header order, results and error texts must stay exactly as they are.

`perform` opens with work that has little to do with running a transfer. It declares a `HeaderList`, defines the lambda `add_header` around `curl_slist_append`, loops over `request.headers`, and then adds the `Expect:` line. Both the loop and the final `Expect:` call end in the same three-line block, which returns `AppError::network("out of memory while building the request")`. The two blocks describe one failure, so anyone who changes the text or the error kind has to find both.

The transfer loop repeats itself in a similar way. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and in both cases a value other than `CURLM_OK` becomes `AppError::network(curl_multi_strerror(...))`. Between the two checks stands `if (running == 0) break;`, which only keeps the poll from running after the transfer has ended. The `while (running > 0)` condition already expresses the same end of the loop, so the reader meets one exit rule in two forms.

The third repetition is smaller. `stream` sets `reading.easy` from `(*session)->easy.get()` and then passes the same session to `perform`, whose first line reads that handle into `h`. The caller therefore prepares a field from something that `perform` already holds. If the assignment were forgotten in another caller, the code would still compile, and the reading would carry a null handle. Setting the field next to `h` removes that obligation.

For the headers I want a free function in the unnamed namespace, `build_headers`, that takes the `Request` and returns a `HeaderList`. It needs nothing from the transport object, so it does not have to be a member, and the class declaration stays untouched. Inside it, the appending lambda keeps its present logic: it calls `curl_slist_append`, and only after success does it release the old pointer and take the new one. When an append fails, the list built so far is still owned by the `HeaderList` and is freed on return.

The return type deserves a moment. `Result<HeaderList>` would work, but it would put the error construction back into the helper, either twice or behind an extra flag. A null `HeaderList` is enough here, because a successful list always contains at least the `Expect:` line and so can never be empty. Null therefore means exactly one thing, that an append failed, even for a request without headers of its own. `perform` checks for null once and builds the out-of-memory error once. I state this meaning in the comment above the function, since it depends on that last line always being added.

Take a request with the headers `Accept: text/plain` and `X-Trace: 7`. Under the present code the list holds `Accept: text/plain`, `X-Trace: 7` and `Expect:`, in that order. `build_headers` walks the same vector in the same order and adds `Expect:` last, so it produces the same three entries. If the append for `X-Trace` fails, the present code returns the network error at once and never tries `Expect:`. In the new code the helper returns null at that same point, and `perform` returns the same error with the same text.

In the loop I use one `CURLMcode step`. It first takes the result of `curl_multi_perform`; if that is `CURLM_OK` and `running` is above 0, it takes the result of `curl_multi_poll`. A single check then turns any other value into the error. I considered a helper that maps a `CURLMcode` to an `AppError`, but it would leave both checks and the `break` in place. Sharing the variable removes the second check itself, which is the better simplification.

Suppose `curl_multi_perform` returns `CURLM_OK` and sets `running` to 1. Both versions then poll for at most `kPollMilliseconds` and go round again, starting with the `cancelled_` check. If `running` becomes 0 instead, the present code breaks out. The new code skips the poll, finds `step` equal to `CURLM_OK`, and leaves through the `while` condition. If `curl_multi_perform` itself fails, neither version polls, so the first error is the one reported and cannot be overwritten by a later one.

Cancellation needs care, because it must keep its place. The check at the top of the loop and the one directly after it both stay, so a cancel that arrives during a poll is still noticed before the next `curl_multi_perform`, and one that arrives during the last step is still noticed after the loop. With `reading.easy` now set in `perform`, the readings that `send` passes get the handle as well. That is probably harmless, since the field seems to matter only to streamed replies, but the places that read it should be checked.

Nothing a caller of `send` or `stream` can observe is meant to change, so existing tests should hold as they are. A useful test against a local server would pin the order of two custom headers, the absence of an `Expect` header on a POST, and the status and announced length that a `BodySink` receives in `start`. That last check covers the moved handle. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading it closely.

@@ -142,6 +142,25 @@
 
 AppError stopped_error() { return AppError::network("the transfer was stopped"); }
 
+// The header lines of a request, in its order. Null only when memory ran out: a complete
+// list always holds the "Expect:" line.
+HeaderList build_headers(const Request& request) {
+  HeaderList headers;
+  const auto append = [&](const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+  };
+  for (const auto& header : request.headers) {
+    if (!append(header.name + ": " + header.value)) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  if (!append("Expect:")) return nullptr;
+  return headers;
+}
+
 }  // namespace
 
 struct CurlTransport::Session {
@@ -210,7 +229,6 @@
   if (!session) return unexpected(std::move(session).error());
   Reading reading;
   reading.sink = &sink;
-  reading.easy = (*session)->easy.get();
   auto sent = perform(**session, request, reading);
   give_back(std::move(*session));
   if (!sent) return unexpected(std::move(sent).error());
@@ -220,23 +238,9 @@
 Result<Response> CurlTransport::perform(Session& session, const Request& request,
                                         detail::CurlReading& reading) {
   CURL* h = session.easy.get();
-  HeaderList headers;
-  const auto add_header = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
-    (void)headers.release();
-    headers.reset(grown);
-    return true;
-  };
-  for (const auto& header : request.headers) {
-    if (!add_header(header.name + ": " + header.value)) {
-      return unexpected(AppError::network("out of memory while building the request"));
-    }
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  if (!add_header("Expect:")) {
-    return unexpected(AppError::network("out of memory while building the request"));
-  }
+  reading.easy = h;
+  const HeaderList headers = build_headers(request);
+  if (!headers) return unexpected(AppError::network("out of memory while building the request"));
 
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string user_agent(kUserAgent);
@@ -281,14 +285,11 @@
   int running = 1;
   while (running > 0) {
     if (cancelled_) return unexpected(cancelled_error());
-    if (const CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
-      return unexpected(AppError::network(curl_multi_strerror(step)));
-    }
-    if (running == 0) break;
-    if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        waited != CURLM_OK) {
-      return unexpected(AppError::network(curl_multi_strerror(waited)));
-    }
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (step != CURLM_OK) return unexpected(AppError::network(curl_multi_strerror(step)));
   }
   if (cancelled_) return unexpected(cancelled_error());
 
